The playlist tests only compare the first usable address, so PlaylistEntries could put later entries in the wrong order, leave white space on them or lose them without a failure. Check the complete list of entries for PLS, M3U, ASX and XSPF texts, including relative names, and for a text that has none. Also show what the cut argument changes: today the short M3U text that is expected to give nothing when cut has no uncut counterpart, so an always empty result would satisfy it.

The file's opening comment describes the coverage accurately: texts and playlist addresses go through PlaylistEntries and then FirstAddress, and the expected value is a first entry. PlaylistEntries, however, promises more than that. It returns all entries in playing order, trimmed but otherwise as they are written. Whatever follows the first network address in that vector never reaches a comparison, and neither does an entry that FirstAddress passes over.

A PLS text shows the gap. Take File10=c.mp3, then File2 with the value b b.mp3 between spaces, then File1=a.mp3. The documented result is a.mp3, b b.mp3, c.mp3, by rising number. Under the present scheme such a text could only be judged by what FirstAddress makes of a.mp3, so swapping the other two entries, or keeping the spaces around b b.mp3, would go unnoticed. The new Entries test compares the whole vector, so each of those mistakes fails, and the message includes the playlist text.

The cut argument has a similar weakness. The row with an #EXTM3U line and one unfinished address line expects an empty string when cut is true. On its own, that expectation is also met by a parser that finds nothing in this text at all. I put the same text next to it with cut left at false, where the last line counts and the expected answer is the address itself. The two rows together show that the argument is what makes the difference. In the new table I do the same with three names, the last one being c.mp: uncut, all three are returned, and cut, only a.mp3 and b.mp3 remain. There are also cut rows for PLS and ASX in which the first entry has to survive.

I considered adding an expected list to the existing table instead. That would either mean writing a list for every row, or leaving it optional and having to tell an unset list from one that is meant to be empty. It would also put the new field behind cut and nested, so that most rows would need to spell out both flags. A separate table with its own expected vector is easier to read, and a failure then says whether PlaylistEntries is wrong without FirstAddress being involved. The cost is a second loop, which is a single comparison.

Both tables need the same two playlist addresses, so I move pls and m3u from the FirstAddress test to file scope. They keep their values, and being const they keep internal linkage, so nothing leaks out of this test file. The longest and bom strings stay where they are, because the new test has no use for them. Since the new table uses std::vector directly, I include the vector header, and the string header with it, and do not rely on playlist.h for them.

I keep the expectations to what the header documents. In the ASX row, a ref outside an entry is not returned, while an entryref and a ref inside an entry are. In the XSPF row, titles are ignored, white space around a location is trimmed and &amp; becomes a plain ampersand. I leave out a cut in the middle of a location's text, because the header does not say whether the opened but empty location would count as an entry. That would have to be checked in the parser before a test fixes it.

The M3U row covers blank lines, comments, a mixed line ending, a Windows path and a last line without a line break. A text holding only #EXTM3U must give an empty vector. The opening comment also has to mention the second table, since it would otherwise describe only part of the file.

@@ -1,15 +1,20 @@
 /*
  * Tests the playlist parser using a table of texts, playlist addresses and expected first entries
- * run through PlaylistEntries and FirstAddress, and a pair of texts for IsLiveStreamingPlaylist.
+ * run through PlaylistEntries and FirstAddress, a table of texts and the complete lists that
+ * PlaylistEntries makes of them, and a pair of texts for IsLiveStreamingPlaylist.
  */
 #include "platform/url_parser/playlist.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
+// The addresses that the playlists of both tables are from.
+const std::string pls = "http://h/a.pls", m3u = "http://h/a.M3U?b.pls";
+
 TEST(Playlist, FirstAddress) {
-  const std::string pls = "http://h/a.pls", m3u = "http://h/a.M3U?b.pls";
   // longest is 4095 characters (7 + 4088); with one more "a" the first line is passed over, and
   // the second line is the answer.
   const std::string longest = "http://" + std::string(4088, 'a'), bom = "\xef\xbb\xbf";
@@ -34,6 +39,7 @@
       {longest + "a\n" + longest, m3u, longest},
       {"a.pls\nhttps://u:p@b:1/B.XSPF?c\nhttp://c/.m3u/.aSx#d\nhttp://d.pls", m3u, "http://d.pls",
        false, true},
+      {"#EXTM3U\nhttp://a/b", m3u, "http://a/b"},
       {"#EXTM3U\nhttp://a/b", m3u, "", true},
       {"<?xml version='1.0'?><!-- <asx> --><asx><ref href='http://0/'/><Entry><ref/>\n"
        "<REF HREF = 'mms://a/?b&c=&amp;'/></ENTRY>",
@@ -52,6 +58,36 @@
   }
 }
 
+TEST(Playlist, Entries) {
+  const struct {
+    std::string text, name;
+    std::vector<std::string> expected;
+    // cut is passed to PlaylistEntries.
+    bool cut = false;
+  } cases[] = {
+      {"[playlist]\nFile10=c.mp3\nTitle2=t\nFile2= b b.mp3 \nFile1=a.mp3\nLength1=-1\n", m3u,
+       {"a.mp3", "b b.mp3", "c.mp3"}},
+      {"; by hand\n[playlist]\nFile2=b.mp3\nFile1=a.mp3\n", pls, {"a.mp3", "b.mp3"}},
+      {"#EXTM3U\n\n#EXTINF:1,t\n ../a b.mp3\t\r\nC:\\b.mp3\n \nc.mp3?d#e", m3u,
+       {"../a b.mp3", "C:\\b.mp3", "c.mp3?d#e"}},
+      {"<asx><ref href='0.mp3'/><entryref href='b.asx'/><entry><title>t</title>"
+       "<ref href='a.mp3'/></entry></asx>",
+       m3u, {"b.asx", "a.mp3"}},
+      {"<playlist><title>t</title><trackList><track><location> a.mp3\n</location><title>u</title>"
+       "</track><track><location>b.mp3?c&amp;d</location></track></trackList></playlist>",
+       m3u, {"a.mp3", "b.mp3?c&d"}},
+      // Only a cut text loses its last line when no line break follows it.
+      {"#EXTM3U\na.mp3\nb.mp3\nc.mp", m3u, {"a.mp3", "b.mp3", "c.mp"}},
+      {"#EXTM3U\na.mp3\nb.mp3\nc.mp", m3u, {"a.mp3", "b.mp3"}, true},
+      {"[playlist]\nFile1=a.mp3\nFile2=b.mp", m3u, {"a.mp3"}, true},
+      {"<asx><entryref href='a.asx'/><entryref href='b.as", m3u, {"a.asx"}, true},
+      {"#EXTM3U\n", m3u, {}},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(PlaylistEntries(each.text, each.name, each.cut), each.expected) << each.text;
+  }
+}
+
 TEST(Playlist, LiveStreaming) {
   EXPECT_TRUE(IsLiveStreamingPlaylist("\xef\xbb\xbf#EXTM3U\r\n#EXT-X-VERSION:3\r\n"));
   // "#EXT-X-" inside an #EXTINF title or an address does not make the playlist live.
